Receiving a version-3 message does work that nobody benefits from. For an interop payload, the add, delete or supplement content is deep-copied into `Message`, although the event already keeps the same content in `IGTransport`. Every received message also has its `MessageInfo` copied, even when it carries only a sender key and is never dispatched. This runs once per incoming message, so large payloads and busy groups pay for it repeatedly. Please avoid this copying. Handlers must receive the same events as now. `Message` may refer to the same object as `IGTransport`, provided it remains valid on its own.

The most expensive step is in the interop decoder. It moves the parsed `TransportPayload` into a shared object held by `record.IGTransport`, then switches on the payload kind and calls `real(tp.add())`, `real(tp.delete_())` or `real(tp.supplement())`. `tp` is a const reference, so `real` receives a const lvalue and its `make_shared` call runs the protobuf copy constructor. That copies the whole message tree, including every nested message and every string too long for the small-string buffer. The event then holds the same content twice.

The cause is that `real` serves two callers with different needs. `take` hands it a freshly decoded value that nobody else owns, so moving that value to the heap is right. The interop switch hands it a part of an object that is already on the heap, already under shared ownership and kept in the same record. `RealMessageApplicationSub` only asks for a `std::shared_ptr<const T>`, and the aliasing constructor of `shared_ptr` provides exactly that: a pointer to the part that shares ownership of the whole. So I replace `real` with `partOf`, which takes the owner and the part, and let `take` call `make_shared` itself.

Moving the part out of the transport with `std::move` would also avoid the deep copy, but it would leave `IGTransport` with an emptied sub-message, and handlers can read that field. Keeping `real` with its forwarding reference beside the new helper is possible too, but then passing an lvalue by mistake would silently bring the deep copy back. With `partOf`, the owner has to be named at the call.

Lifetime is the point to get right. The aliasing pointer does not depend on the record staying in place: moving or copying the `FBMessage` moves or copies shared pointers, while the `TransportPayload` itself stays at its address. If a handler keeps only `Message` and drops the event, the control block keeps the whole transport payload alive. The price is that the rest of that payload is retained as well, which is probably small, since the selected sub-message should be the bulk of it. If `record.IGTransport` is later pointed at another payload, `Message` still owns the old one.

There is one new coupling. Until now, code that modified the object behind `IGTransport` could not affect `Message`; with shared content it could. `Message` is handed out as immutable, and modifying a received transport would be odd, but it still has to be checked that no handler does so. I state the condition in the comment on `partOf`.

The second waste is in `handleDecryptedArmadillo`. It moves the decoded record into a new local, then copies `info` and sets the retry count before it looks at the ancillary part. The sender-key branch and its warning read `info` directly, never `evt.Info`, so the copy matters only to `dispatchEvent`. I bind `evt` as a reference to the decoded value and fill in `Info` and `RetryCount` after the check that returns false. The sender key is still handled first, and a dispatched event still carries both fields.

Take an interop add payload holding 40,000 bytes of text. Today decoding leaves two such texts in memory, one under `IGTransport` and one under `Message`. Afterwards there is one, and the address of `Message`'s content equals `&record.IGTransport->add()`. Take also a group message with an `skdm` and no payload. Today `info`, with its addresses and strings, is copied and then discarded when the function returns false. Afterwards the key is processed, false is returned, and no `MessageInfo` is copied.

A test should decode one interop transport for each of the three kinds and check that `as<T>()` on the message returns the address of the matching sub-message in `IGTransport`. It should then destroy the record while keeping a copy of `Message` and read the content again, ideally under an address sanitizer. For the handler, a message with only a key should still return false without an event, and a normal one should arrive with its `Info` and `RetryCount` set.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Puts the message on the heap as a shared, immutable object. The forwarding reference keeps both
-// uses cheap where possible: a temporary from take is moved in, while a const reference such as
-// tp.add() is copied, and std::decay_t strips the reference and const from the stored type.
-template <class T>
-armadillo::RealMessageApplicationSub real(T&& msg) {
-  return armadillo::RealMessageApplicationSub(std::make_shared<const std::decay_t<T>>(std::forward<T>(msg)));
+// A message that is part of `whole`, as a shared, immutable object. Nothing is copied: the pointer
+// names the part but shares the ownership of the whole, so the part stays valid even when every
+// other owner of the whole is gone. The part must not be changed through the whole afterwards,
+// because both would show the change.
+template <class Whole, class T>
+armadillo::RealMessageApplicationSub partOf(const std::shared_ptr<Whole>& whole, const T& part) {
+  return armadillo::RealMessageApplicationSub(std::shared_ptr<const T>(whole, &part));
 }
 
 // A decoded sub-protocol message as the record's Message; a decoding or version error as it is.
@@ -36,7 +37,8 @@
   // On failure record.Message stays unset, and the caller gets the sub-protocol decoder's error
   // without added context.
   if (!decoded) return util::fail(decoded.error());
-  record.Message = real(std::move(*decoded));
+  // Nothing else owns the fresh message, so it is moved to the heap.
+  record.Message = armadillo::RealMessageApplicationSub(std::make_shared<const T>(std::move(*decoded)));
   return util::ok();
 }
 
@@ -97,18 +99,21 @@
   auto ig = waMsgTransport::DecodeIG(record.Transport->payload());
   if (!ig) return util::fail(Error::wrap("failed to unmarshal IG transport", ig.error()));
   record.IGTransport = std::make_shared<InstamadilloTransportPayload::TransportPayload>(std::move(*ig));
-  const auto& tp = *record.IGTransport;
+  // The record keeps the transport payload anyway, so Message points into it instead of holding a
+  // deep copy of the same content.
+  const auto& whole = record.IGTransport;
+  const auto& tp = *whole;
   using TP = InstamadilloTransportPayload::TransportPayload;
   switch (tp.transportPayload_case()) {
     case TP::kAdd:
-      record.Message = real(tp.add());
+      record.Message = partOf(whole, tp.add());
       break;
     case TP::kDelete:
       // Protobuf appends the underscore because delete is a C++ keyword.
-      record.Message = real(tp.delete_());
+      record.Message = partOf(whole, tp.delete_());
       break;
     case TP::kSupplement:
-      record.Message = real(tp.supplement());
+      record.Message = partOf(whole, tp.supplement());
       break;
     // An unset or unknown kind is no error: Message stays empty, so the caller dispatches nothing
     // but still stores a sender key that came along.
@@ -161,9 +166,8 @@
     return false;
   }
   protobufFailed = false;
-  FBMessage evt = std::move(*decoded);
-  evt.Info = info;
-  evt.RetryCount = retryCount;
+  // The decoded record becomes the event in place.
+  FBMessage& evt = *decoded;
   // No presence checks are needed along this chain, because protobuf getters return an empty
   // default for an unset sub-message. Transport itself is set whenever decodeArmadillo succeeds.
   const auto& ancillary = evt.Transport->protocol().ancillary();
@@ -179,6 +183,9 @@
     }
   }
   if (!evt.Message && !evt.FBApplication) return false;
+  // Filled in only now, so a message that dispatches nothing does not pay for copying the info.
+  evt.Info = info;
+  evt.RetryCount = retryCount;
   return core_.dispatchEvent(evt);
 }
 
